The category tests of the header data analysis run on the short headers alone, with the red relevés in the first columns and the columns in the order of the relevé IDs. Analysing a header field from the data file is untested, and so is a table whose columns were sorted. A mix-up of column and relevé ID would pass unnoticed. Please cover header fields at the start, middle and end of a record, reordered columns for both sources, several colours in one table, and a table with every relevé selected. The result-list case should also pin down every category's counts.

The `Categories` fixture has one way to run the analysis. `analyse()` sets `colourIndex` to 1 and `shortHeaders` to true, and it passes `nullptr` for the data file. The other half of `HeaderAnalysisOptions`, the 1-based `field` that is read from a `HeaderDataFile`, therefore cannot be reached through this helper. For a user who analyses a real header field, that is the path that matters.

The second weakness is in how the table is built. `make` gives the colour index by column, 1 for `j <= selected` and 0 for the rest, and its comment speaks of relevés 1..n. So column j and relevé ID j are the same number. In the table, however, the colours and the relevé numbers are indexed by display column, while the short headers are indexed by relevé ID. An analysis that used the column number directly as an ID would give the right answer on every table that `make` builds, and it would go wrong as soon as a user sorts the columns.

The header file promises enough to write firm expectations. A category's text is kept as read, blanks included, and the categories come in order of first occurrence among the selected relevés. The deviate is empty when every relevé is selected. I expect only what follows from these statements or from checks that already stand, because I am describing the program as it is and not asking it to behave differently.

For the field path I want a real file and not a stand-in, because `HeaderDataFile` can only be obtained through `open` with a path. The fixture gets `makeRecords`, which builds the table through `make`, fills `state.headerFieldTable` from a list of start columns, and writes the records with `joinCrLf`. The record length comes from the first record, so the last field ends where the record ends. The short headers are all set to "short", so an analysis that reads the wrong source gives a category that no expectation contains.

The layout could also be produced by parsing a structure text with `readHeaderStructure`. I fill the `HeaderFieldTable` directly, because otherwise a fault in that parser would show up here as a fault in the analysis. The start columns are also easier to compare with the record texts when they stand beside them in the call.

The data file goes into the test framework's temporary folder, under a name that contains the running test's name, so two cases that run side by side do not share a file. `TearDown` removes it when a path was set. In `analyseField` I take the opened file with `staged.value()`, so a file that cannot be opened makes the case fail with an exception instead of dereferencing an empty optional.

Take six records of nine characters with fields that start at columns 1, 4 and 8, and the first three relevés selected. The fourth record is "  4Oak A1", so its middle field is "Oak " with a trailing blank. For the middle field the new case expects "Oak " with 2 selected and 1 other, then " Oak" with 1 and 0. These two texts differ only in where the blank stands, so trimming would merge them into one category with 3 selected. The present `analyse()` cannot ask this question at all: on the same table it sees only the short headers.

The last field of those records gives "A1" with 2 and 2, and "B1" with 1 and 1. I also check their result lines, because `headerAnalysisLines` receives only the analysis and should format both sources alike. For "A1" the expected share is 4 times 3/6, which is 2, so the deviate is -0.5 over a standard deviation of 1, and the list shows "-.5". I leave out the printed form of the middle field's texts, because the documentation does not say how a blank at the end of a category is aligned.

The reordered case needs a carefully chosen permutation. If two pairs of columns merely changed places, the map from column to ID would equal its inverse, and a lookup in the wrong direction would still pass. I let columns 1 to 5 show relevés 2, 5, 1, 3 and 4, with the texts x, y, z, y, z by ID. The two red columns then hold relevés 2 and 5, which gives y with 1 and 1 and z with 1 and 1. Using the column as an ID would pick relevés 1 and 2 and give x first. The inverse lookup would pick relevés 3 and 1 and would include x as well.

In that permutation the selected relevés rise both by column and by ID. This is deliberate: "first occurrence" does not say whether it goes by column or by ID, and the test should not settle that silently. `showReleves` sets `releveColumnById` together with `releveNumbers`, so the table stays consistent whichever of the two arrays the analysis uses. The same texts are then checked as the second field of a data file, because the field path needs the relevé ID to find its record.

`analyse()` takes the colour as a parameter with the default 1, so the calls that stand today keep their meaning. The new case colours five columns 2, 1, 2, 7 and 1 through `colourColumns` and asks for each of the three colours in turn. With colour 1, "a" has 2 selected and 1 other. With colour 2, "a" has 1 and 2, and "b" has 1 and 1. This shows that a relevé of another non-zero colour counts among the others, which a table of red and black columns alone cannot show.

When every relevé is selected, the deviate is undefined and each category's `u` must be empty. `DeviateAndItsText` checks something like this for `categoryDeviate` itself, but I want it checked through the whole analysis too. With a, b, a all red, the list has to show 2 and 0 for a, 1 and 0 for b, the deviate text " 0.0" on both lines, and totals of 3 and 0.

The lambda `line` in the result-list case already builds an expected line, but with 6 and 10 fixed inside it. The new cases need the same layout with other totals, so I move the body into `resultLine` and let the lambda pass its two numbers. The expectations that use `line` keep exactly the strings they have. A second copy of the padding would be worse, because the two could drift apart.

That case also checks the counts of only the first of five categories directly. `countsOf` writes each category as text, selected and others, so one comparison covers the whole list and its order, and a failure prints both lists in full. I keep the three checks on `categories[0]` and add the comparison after them, together with the total of 10 relevés. What remains to be confirmed is that the field path handles these small records as its documentation states, and running the new cases will show that.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
+#include "core/formats/header_data.h"
 #include "core/sorting/sorting_fixture.h"
+#include "core/util/files.h"
 
 namespace kavro::testing {
 namespace {
@@ -36,8 +41,31 @@
     EXPECT_EQ(deviateText(0.25), " .2");  // a half goes to the even neighbour
 }
 
+// A line of the result list: both counts, the deviate, the category as shown.
+std::string resultLine(std::int32_t x, std::int32_t y, std::int32_t selected, std::int32_t releves,
+                       const char* shown) {
+    const std::string u = deviateText(categoryDeviate(x, y, selected, releves));
+    std::string s = std::to_string(x);
+    s.resize(7, ' ');
+    std::string t = std::to_string(y);
+    t.resize(7, ' ');
+    return s + t + std::string(8 - u.size(), ' ') + u + "  " + shown;
+}
+
+// "text|selected|others" of each category, in the order of the analysis.
+V countsOf(const HeaderAnalysis& a) {
+    V counts;
+    for (const HeaderCategory& c : a.categories) {
+        counts.push_back(c.text + "|" + std::to_string(c.selected) + "|" + std::to_string(c.others));
+    }
+    return counts;
+}
+
 class Categories : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!dataPath.empty()) std::remove(dataPath.c_str());
+    }
     // Relevés 1..n with these short headers; the first `selected` columns red.
     void make(const V& texts, std::int32_t selected) {
         const auto n = static_cast<std::int32_t>(texts.size());
@@ -47,13 +75,44 @@
             state.table.releveColours[static_cast<std::size_t>(j)].index = j <= selected ? 1 : 0;
         }
     }
-    HeaderAnalysis analyse() {
+    // Relevés 1..n with these records in a header data file, its fields
+    // starting at these columns; every short header is "short".
+    void makeRecords(const V& records, const std::vector<std::int32_t>& starts, std::int32_t selected) {
+        make(V(records.size(), "short"), selected);
+        HeaderFieldTable& layout = state.headerFieldTable;
+        layout.fieldCount = static_cast<std::int32_t>(starts.size());
+        layout.recordLength = static_cast<std::int32_t>(records.front().size());
+        layout.fields.assign(1, HeaderField{});
+        for (const std::int32_t start : starts) layout.fields.push_back({start, "F" + std::to_string(start)});
+        dataPath = ::testing::TempDir() + "header_analysis_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".exp";
+        std::ofstream out(dataPath, std::ios::binary);
+        out << joinCrLf(records);
+        out.close();
+        ASSERT_TRUE(out.good()) << dataPath;
+    }
+    // Columns 1, 2, ... show these relevés; the colours stay with the columns.
+    void showReleves(const std::vector<std::int32_t>& ids) {
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            state.table.releveNumbers[k + 1].id = ids[k];
+            state.table.releveColumnById[static_cast<std::size_t>(ids[k])] = static_cast<std::int32_t>(k + 1);
+        }
+    }
+    HeaderAnalysis analyse(int colour = 1) {
+        HeaderAnalysisOptions o;
+        o.colourIndex = colour;
+        o.shortHeaders = true;
+        return *analyseHeaderCategories(state.table, state.headerFieldTable, nullptr, o);
+    }
+    HeaderAnalysis analyseField(std::int32_t field) {
+        const auto data = HeaderDataFile::open(dataPath);
         HeaderAnalysisOptions o;
         o.colourIndex = 1;
-        o.shortHeaders = true;
-        return *analyseHeaderCategories(state.table, state.headerFieldTable, nullptr, o);
+        o.field = field;
+        return *analyseHeaderCategories(state.table, state.headerFieldTable, &data.staged.value(), o);
     }
     AppState state;
+    std::string dataPath;  // "" until makeRecords writes the file
 };
 
 TEST_F(Categories, ResultListCountsSortsAndShows) {
@@ -65,6 +124,8 @@
     EXPECT_EQ(a.categories[0].text, "abc");  // order of first occurrence
     EXPECT_EQ(a.categories[0].selected, 2);
     EXPECT_EQ(a.categories[0].others, 1);
+    EXPECT_EQ(a.releveCount, 10);
+    EXPECT_EQ(countsOf(a), (V{"abc|2|1", "Abc|1|0", "9|1|0", "10|1|1", "|1|1"}));
     const V lines = headerAnalysisLines(a);
     ASSERT_EQ(lines.size(), 6u + 5u);
     EXPECT_EQ(lines[0], "Results:");
@@ -72,14 +133,7 @@
     EXPECT_EQ(lines[3], std::string(91, '*'));
     EXPECT_EQ(lines[4], std::string("6      ") + "4         " + "       " + "   VALUE");
     EXPECT_EQ(lines[5], std::string(91, '-'));
-    auto line = [&](std::int32_t x, std::int32_t y, const char* shown) {
-        const std::string u = deviateText(categoryDeviate(x, y, 6, 10));
-        std::string s = std::to_string(x);
-        s.resize(7, ' ');
-        std::string t = std::to_string(y);
-        t.resize(7, ' ');
-        return s + t + std::string(8 - u.size(), ' ') + u + "  " + shown;
-    };
+    auto line = [](std::int32_t x, std::int32_t y, const char* shown) { return resultLine(x, y, 6, 10, shown); };
     // Case ignored in the order, "10" before "9" as texts, the empty one "<none>" and first by its blanks.
     EXPECT_EQ(lines[6], line(1, 1, "<none>"));
     EXPECT_EQ(lines[7], line(1, 1, "   10"));
@@ -124,6 +178,54 @@
     o.shortHeaders = true;
     EXPECT_FALSE(analyseHeaderCategories(state.table, state.headerFieldTable, nullptr, o,
                                          [](std::int64_t, std::int64_t) { return false; }));
+}
+
+TEST_F(Categories, AHeaderFieldComesFromTheDataFile) {
+    // Fields of 3, 4 and 2 characters.
+    makeRecords({"  1Oak A1", "  2 OakA1", "  3Oak B1", "  4Oak A1", "  5FirsB1", "  6    A1"}, {1, 4, 8}, 3);
+    EXPECT_EQ(countsOf(analyseField(1)), (V{"  1|1|0", "  2|1|0", "  3|1|0"}));
+    const HeaderAnalysis middle = analyseField(2);
+    EXPECT_EQ(middle.selectedCount, 3);
+    EXPECT_EQ(middle.releveCount, 6);
+    EXPECT_EQ(countsOf(middle), (V{"Oak |2|1", " Oak|1|0"}));  // the blanks tell them apart
+    const HeaderAnalysis last = analyseField(3);               // up to the record's end
+    EXPECT_EQ(countsOf(last), (V{"A1|2|2", "B1|1|1"}));
+    const V lines = headerAnalysisLines(last);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], resultLine(2, 2, 3, 6, "   A1"));
+    EXPECT_EQ(lines[7], resultLine(1, 1, 3, 6, "   B1"));
+}
+
+TEST_F(Categories, ColoursGoByColumnAndTextsByReleve) {
+    // The red columns 1 and 2 show the relevés 2 and 5.
+    const std::vector<std::int32_t> order{2, 5, 1, 3, 4};
+    const V expected{"y|1|1", "z|1|1"};
+    make({"x", "y", "z", "y", "z"}, 2);
+    showReleves(order);
+    EXPECT_EQ(countsOf(analyse()), expected);
+    makeRecords({"1x", "2y", "3z", "4y", "5z"}, {1, 2}, 2);
+    showReleves(order);
+    EXPECT_EQ(countsOf(analyseField(2)), expected);
+}
+
+TEST_F(Categories, RelevesOfAnotherColourAreOthers) {
+    make({"a", "a", "b", "b", "a"}, 0);
+    colourColumns(state.table, {2, 1, 2, 7, 1});
+    EXPECT_EQ(countsOf(analyse(1)), (V{"a|2|1"}));
+    EXPECT_EQ(countsOf(analyse(2)), (V{"a|1|2", "b|1|1"}));
+    EXPECT_EQ(countsOf(analyse(7)), (V{"b|1|1"}));
+}
+
+TEST_F(Categories, EveryReleveSelectedGivesNoDeviate) {
+    make({"a", "b", "a"}, 3);
+    const HeaderAnalysis a = analyse();
+    EXPECT_EQ(countsOf(a), (V{"a|2|0", "b|1|0"}));
+    for (const HeaderCategory& c : a.categories) EXPECT_FALSE(c.u.has_value()) << c.text;
+    const V lines = headerAnalysisLines(a);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], std::string("3      ") + "0         " + "       " + "   VALUE");
+    EXPECT_EQ(lines[6], resultLine(2, 0, 3, 3, "    a"));
+    EXPECT_EQ(lines[7], resultLine(1, 0, 3, 3, "    b"));
 }
 
 TEST(HeaderAnalysisNames, WholeCategoryMatchesATrimmedCode) {
